When the copied Markdown is pasted into a program that asks for the bare text/plain target, the text arrives altered. Line ends become CR LF, and characters outside ASCII, such as Chinese, turn into \u escapes. The text/plain target that names a non-UTF-8 locale charset also gets CR LF line ends. Only text/plain;charset=utf-8 escapes this today. Please deliver the Markdown with its own line ends on all text/plain targets. The bare target should carry UTF-8, and a target that names a charset should still get that charset. HTML and the remaining text targets stay as they are.

The callback give_content answers a paste request in one of three ways. HTML goes out as bytes, and so does the text for the target text/plain;charset=utf-8. Every other text target goes through gtk_selection_data_set_text. The comment on the middle branch gives the reason for it: GTK would write each line end as CR LF, while the Markdown should go as it was written. That reason is not specific to the one target that the branch compares against.

The text targets come from gtk_target_list_add_text_targets, which also offers the bare text/plain and, when the locale is not UTF-8, a text/plain target that names the locale's charset. Both fall into the last branch today. There GTK applies the same CR LF rewriting, and it additionally converts the bare target to ASCII, with an escape for each character that ASCII lacks. For Chinese Markdown this is worse than the line ends, because the pasted text is no longer readable. So the cause is an exact comparison with one target where the whole text/plain family needs the treatment.

Take the text 你好 followed by a line feed. For text/plain the present code yields \u4f60\u597d, CR, LF, which is 14 ASCII bytes. With the new code the same request gets the six UTF-8 bytes of the two characters and one LF, so 7 bytes. For text/plain;charset=GBK, under a GBK locale, the result today is C4 E3 BA C3 0D 0A, and it becomes C4 E3 BA C3 0A. The bytes for text/plain;charset=utf-8 are the same as before.

I could simply add a second atom comparison for text/plain, but that would leave the locale target with CR LF. Sending raw UTF-8 to every text/plain target would be wrong too, because a target that names GBK must not carry UTF-8. Reading the charset out of the target name covers all of them: plain_text_charset answers the named charset, UTF-8 for the bare target, and nothing for any other target. Another option is to build the target list by hand with a separate info value for each kind, but then this code would have to repeat the list that GTK already maintains, including its locale rule.

The bare target names no charset, so UTF-8 is a choice. A strict reader could take it for ASCII or Latin-1 and show wrong characters. I accept that, because desktop programs commonly read the bare target as UTF-8, and the escapes are useless to a reader in any case. A reader that prefers UTF8_STRING or the explicit UTF-8 target does not depend on this choice.

For a charset other than UTF-8 I use g_convert_with_fallback, which comes with GLib and writes escapes for characters that the charset lacks, so an unrepresentable character does not lose the whole paste. If the text is not valid UTF-8, the conversion fails and convert_text answers nothing. The selection then stays unset, and GTK refuses the request. As far as I know GTK's own conversion also refuses such text, but it logs a warning, which this path does not. The charset comparison ignores case, since a target name may spell it utf-8 or UTF-8, and in that case the bytes go out without any conversion. STRING, TEXT, COMPOUND_TEXT and UTF8_STRING do not begin with text/plain, so they still reach gtk_selection_data_set_text.

A test should offer a text with Chinese characters and LF line ends, request text/plain, and compare the bytes with the input. It should make the same check for text/plain;charset=utf-8, and a text that already contains CR LF should keep it. The locale target needs a process that runs in a non-UTF-8 locale, where the result should be the converted text without any added CR. A request for text/html should still return the markup unchanged.

@@ -15,6 +15,32 @@
 constexpr guint kHtmlTarget = 1;
 constexpr guint kTextTarget = 2;
 
+// The charset of the HTML and the text as the program holds them.
+constexpr const char* kUtf8 = "UTF-8";
+
+// The charset that a text/plain target asks for; nothing when the target is of another kind.
+// The bare text/plain names no charset and gets UTF-8.
+std::optional<std::string> plain_text_charset(GdkAtom target) {
+    gchar* raw = gdk_atom_name(target);
+    const std::string name = raw ? raw : "";
+    g_free(raw);
+    if (name == "text/plain") return std::string(kUtf8);
+    const std::string prefix = "text/plain;charset=";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// `text` in `charset`, with escapes for the characters it lacks; nothing when that fails.
+std::optional<std::string> convert_text(const std::string& text, const std::string& charset) {
+    gsize size = 0;
+    gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), charset.c_str(),
+                                               kUtf8, nullptr, nullptr, &size, nullptr);
+    if (!converted) return std::nullopt;
+    std::string bytes(converted, size);
+    g_free(converted);
+    return bytes;
+}
+
 void give_content(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* content = static_cast<const RichContent*>(data);
     const GdkAtom target = gtk_selection_data_get_target(selection);
@@ -24,9 +50,14 @@
     };
     if (info == kHtmlTarget) {
         give_bytes(content->html);
-    } else if (target == gdk_atom_intern_static_string("text/plain;charset=utf-8")) {
-        // GTK would write every line end as CR LF here; the Markdown goes as it was written.
-        give_bytes(content->text);
+    } else if (const auto charset = plain_text_charset(target)) {
+        // GTK would write every line end as CR LF here, and the bare text/plain as ASCII with
+        // escapes; the Markdown goes as it was written.
+        if (g_ascii_strcasecmp(charset->c_str(), kUtf8) == 0) {
+            give_bytes(content->text);
+        } else if (const auto converted = convert_text(content->text, *charset)) {
+            give_bytes(*converted);
+        }
     } else {
         gtk_selection_data_set_text(selection, content->text.data(), static_cast<gint>(content->text.size()));
     }
@@ -41,6 +72,7 @@
     if (!clipboard) return std::string("无法访问剪贴板");
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+    // These include text/plain and, when the locale is not UTF-8, one that names its charset.
     gtk_target_list_add_text_targets(list, kTextTarget);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
